ScrollView loses track of its content when the content is replaced or its scroll range gets shorter. A replacement appears at its rest position although offset() still reports the old scroll, so the next drag makes it jump and revealing a focused button can scroll it out of view. If the range shortens during a smooth scroll or a held drag, the content can stay, or even travel, past its end. Replaced content should keep the scroll position as far as its length allows, and wheel, drag and smooth scrolls should respect the new end.

The class rests on one promise: the content stands at its rest position minus offset_. The present code keeps that promise when the offset changes, because every such place calls apply(). It does not keep it when the content changes under an unchanged offset, and it only partly handles a range that gets shorter. Both faults have the same root, which is that offset_ and target_ are treated as valid although the content they were computed for is gone or has another length.

The first case is replacement. When content_ no longer refers to a living node, content() looks up a new one, clears restTaken_ and then reads rest_ from the new node's position. Nothing moves that node afterwards. If offset_ is 300 and the new content is long enough, update() finds nothing to correct, so the window shows the start of the list while offset() says 300. A drag of 10 towards the start then sets the offset to 290, and apply() throws the content 290 away from where the player saw it.

reveal() suffers more. Take a window 300 long, a replacement 1300 long that still stands at its rest at the window's top, and a button at 500 to 550 inside it, with offset_ at 300. The box is measured at 500 to 550, so the shift is the smaller of 262 and 488, and the scroll goes to 562. Once apply() runs, the button's top edge ends at -62, above the window. With the content placed first, the box measures 200 to 250, which fits including the margin of 12, and no scroll is needed.

I place the new content inside content(), directly after its rest has been read. That is the one moment when the node is known to be at rest, and restTaken_ is already true there, so the call that apply() makes back into content() returns without doing this work again. With offset_ at 0 there is nothing to move, so I skip the call and an unscrolled list behaves as it does now. reveal() calls content() before it measures, because otherwise its first transform could be read from a replacement that has not been placed yet.

An alternative is to reset offset_ to 0 for each new content. It would be consistent too, but it throws away the player's place whenever a list is rebuilt. QuestUI already passes a kept offset to scrollTo() without smoothing, which suggests that keeping the place is what the game wants. That call still ends at the same offset, since scrollTo() sets the offset and applies it after the content has been found.

The fallback lookup has a related gap. It takes the front child even if that child is destroyed, and a destroyed node is deleted only at the end of the frame. If an unnamed content is destroyed and its successor added in the same frame, the front child is still the old one, NodeRef turns it into null, and maxOffset() returns 0. An update() in that frame then sets offset_ to 0 and the scroll position is lost before the successor is ever considered. The fallback therefore has to pass over destroyed children and take the first living one. The lookups by name stay as they are.

The second case is a range that gets shorter, either because the content shrinks or because the window grows. Today update() corrects an offset beyond the end only when there is no drag, no target and no glide velocity above the threshold. The glide clamps for itself, but the eased target does not. Suppose the offset is 200, the target is 1000, and the range drops to 400. At 60 frames per second the first step reaches about 366 and the second about 498, already past the end. The offset goes on to 1000 and only the update after that pulls it back to 400 in one jump.

I move the correction to the top of update(), before the drag branch, and limit target_ there as well. In the same example the first step then goes from 200 to about 242, and the scroll settles at 400. Putting it before the drag branch matters because that branch returns early, so a drag held still currently leaves the content past its end until the pointer moves. The old correction at the bottom becomes unreachable and goes away. The drag speed calculation stays untouched, since it measures the pointer and not the content.

Input can also arrive after the range has shortened and before the next update(), so the wheel and the drag need a sound starting point of their own. With a target of 1000 and a range of 400, one notch towards the start computes 910 today, which scrollTo() clamps to 400, and the notch is swallowed. Counting from the smaller of the old goal and the new end gives 310. The drag has the same flaw: an offset of 900 pulled back by 10 becomes 890 and then 400, while it should become 390.

I considered clamping inside maxOffset() so that every reader would get corrected state. That would make a query move the content, and code that compares offset() with maxOffset(), as RecyclingList does before it jumps to the end, would depend on evaluation order. Keeping the correction in update() and the two input handlers is easier to follow. scrollTo() needs no change because it already clamps the requested value against the present range.

Some limits are deliberate. If the replacement is shorter, it is first placed at the old offset and then brought back to its own end by the update. If there is no living content at all, the range is 0 and the offset returns to 0, as it does now for a list at rest. Content that still has no length when update() runs also starts from 0, since there is nothing to scroll yet.

Tests should replace a scrolled content and check both offset() and the new node's position, once with a named content and once through the fallback while the destroyed node is still the front child. Others should shorten the range during a smooth scroll and check after every update that the offset never exceeds maxOffset(), and do the same with a drag held still. The wheel and drag examples above, with 310 and 390 as results, and a reveal() right after a replacement pin down the remaining paths.

@@ -4,6 +4,10 @@
  * directly, an eased target pulls it, and a glide velocity carries it on after release. update()
  * serves them in that order, one per frame, and starting a drag drops the other two. Code that
  * changes offset_ must call apply() for the content to move.
+ *
+ * The content may be replaced, and the range it can scroll may get shorter, at any time. content()
+ * moves a replacement to the present offset when it first finds it, and update() brings the offset
+ * and the target back within the range before it serves any of the three.
  */
 #include "engine/ScrollView.hpp"
 
@@ -23,12 +27,20 @@
 
 Node* ScrollView::content() {
     // Looked up only while content_ is empty: by name among the children, then through find(),
-    // then the first child as a last resort, also when a given name matches nothing.
+    // then the first living child as a last resort, also when a given name matches nothing.
     if (!content_ && node()) {
         std::string name = param<std::string>("content", "");
         Node* c = name.empty() ? nullptr : node()->findChild(name);
         if (!c && !name.empty()) c = node()->find(name);
-        if (!c && !node()->children().empty()) c = node()->children().front().get();
+        if (!c) {
+            // A destroyed child stays in the list until the end of the frame, in front of the
+            // one that takes its place.
+            for (const auto& child : node()->children()) {
+                if (child->isDestroyed()) continue;
+                c = child.get();
+                break;
+            }
+        }
         content_ = NodeRef(c);
         restTaken_ = false;
     }
@@ -38,6 +50,10 @@
         // would count the offset twice.
         rest_ = c->position();
         restTaken_ = true;
+        // A content that replaces another one while the list is scrolled still stands at its
+        // rest, so it is moved to where the offset says. restTaken_ is set by now, so the call
+        // of content() in apply() does not come back here.
+        if (offset_ != 0) apply();
     }
     return c;
 }
@@ -82,6 +98,9 @@
 void ScrollView::reveal(Node* n) {
     Node* view = node();
     if (!n || !view) return;
+    // A content that has just been replaced is put in its place first: the box below is measured
+    // from where the node stands now, and the sums after it take that to be at offset_.
+    content();
     // The node's box in the window's own space.
     Affine toView = view->worldTransform().inverse() * n->worldTransform();
     // All four corners are measured, since a turned or flipped node may have its lowest edge at
@@ -118,7 +137,10 @@
 
 void ScrollView::onDrag(Vec2, Vec2 delta) {
     float d = along(delta);
-    offset_ = std::clamp(offset_ - d, 0.0f, maxOffset());
+    float maxOff = maxOffset();
+    // When the range got shorter since the last frame, the drag starts from the new end. From the
+    // old offset, a pull back toward the start would be lost on the part that is gone.
+    offset_ = std::clamp(std::min(offset_, maxOff) - d, 0.0f, maxOff);
     apply();
     // Counts the pointer's whole movement, even where the clamp held the content still; update()
     // turns the sum into a speed.
@@ -133,20 +155,32 @@
 
 bool ScrollView::onWheel(Vec2, float notches) {
     // Returning false when everything fits leaves the wheel event unclaimed.
-    if (maxOffset() <= 0) return false;
-    scrollBy(-notches * kWheelStep);
+    float maxOff = maxOffset();
+    if (maxOff <= 0) return false;
+    // Notches add up from where the scroll under way will end, but never from beyond the end of
+    // a range that got shorter: a notch back would then only undo the part that is gone.
+    float from = std::min(hasTarget_ ? target_ : offset_, maxOff);
+    scrollTo(from - notches * kWheelStep);
     return true;
 }
 
 void ScrollView::update(float dt) {
     if (dt <= 0) return;
+    // The content may have shrunk under the window, or the window grown, since the last frame.
+    // This comes before the drag and the target are served: a drag held still must not keep the
+    // content past its end, and an eased scroll must not carry it there.
+    float maxOff = maxOffset();
+    if (offset_ > maxOff) {
+        offset_ = maxOff;
+        apply();
+    }
+    target_ = std::min(target_, maxOff);
     if (dragging_) {
         // The glide after release follows the last frames of the drag more than the first ones.
         dragSpeed_ = 0.5f * dragSpeed_ + 0.5f * (movedThisFrame_ / dt);
         movedThisFrame_ = 0;
         return;
     }
-    float maxOff = maxOffset();
     if (hasTarget_) {
         // The exponential makes the easing independent of frame rate: two steps of dt cover the
         // same share of the way as one of 2 * dt.
@@ -165,10 +199,6 @@
         // Stops at either end, so that moving() does not report a glide that can go no further.
         if (offset_ <= 0 || offset_ >= maxOff) velocity_ = 0;
         apply();
-    } else if (offset_ > maxOff) {
-        // The content shrank under the window.
-        offset_ = maxOff;
-        apply();
     }
 }
 
